The sine, cosine and arc tangent tables exist only after `QFTrig_Initialise` has run, and the first call claims them from whichever heap is current on the calling thread. A lookup made earlier, for example from a static initialiser, goes through a null pointer, and a failed claim is written through without a check.

The tables should be ready from program start and take no heap memory. Existing `QFTrig_Initialise` calls must stay valid, and `gQFTrig` should be filled in before any call. Table contents, the 16-byte alignment of the sine table and the angle units must stay as they are.

`gQFTrig` starts as three null pointers, and `QFTrig_Initialise` is what makes them usable. It claims a block for 5,120 floats and a second block for 2,049 integers, fills both with `std::sin` and `std::atan2`, and then stores the pointers. Every lookup therefore depends on somebody having made that call first. The inline `QFTrig_Sin` and `QFTrig_Cos` index the table pointers directly, so a call that comes too early reads through null.

The callers show how awkward this is. The input code calls `QFTrig_Initialise` outright, while the Wii material code first tests `gQFTrig.pSinTable` and calls it only if that pointer is null. Neither claim names a heap, so the tables land in the current heap of whichever thread gets there first. The comment beside the first claim also admits that a failed claim is not handled, which means the fill loop would write through a null pointer.

The contents depend on nothing known only at run time: the sizes, the turn of 4,096 units and the formulas are all fixed. That makes them a good fit for constant data. Static arrays filled inside `QFTrig_Initialise` would get rid of the claims, but the order dependency would remain. A dynamic initialiser would be little better, because a static object in another file could still run before it. A `constexpr` constructor solves both problems, since an object built by one is constant-initialised before any code runs.

The standard library's `std::sin` and `std::atan2` are not portable in constant expressions, so I need a small sine of my own. `QuarterSin` handles angles from 0 to 1,024 and evaluates the power series in nested form up to the x^21 term. At a quarter turn the first omitted term is around 1e-18, well below the precision of a double. The other quarters come from mirroring the angle and changing the sign, so the series is never used outside its good range.

For the arc tangent I avoid a second series. The present code truncates the angle, so entry k is the last whole angle whose tangent is at most k/2,048. That angle never decreases as k grows, so one counter can walk upwards while `kATanSteps * sin` of the next angle is no greater than `k * cos` of it. At k = 2,048 and angle 512, both sides multiply 2,048 by the same `QuarterSin(512)`, so the entry comes out as 512 without the explicit correction used today.

Some values confirm the match. For k = 4 the present formula gives about 1.27 and stores 1; in the walk, 2,048 times the sine of angle 1 is about 3.14, which is below roughly 4, while angle 2 gives about 6.28 and stops it, so the entry is again 1. For sine entry 2,048, `std::sin` returns a tiny residue that `Snap` turns into 0. The new code mirrors that index to angle 0 and computes `0.0 - 0.0`, which is positive zero, whereas a plain negation would have stored -0. `QFTrig_Sin(1024)` before any set-up reads through null today and gives 1.0f afterwards.

`Snap` has no further use. The only sine entries within 0.0001 of zero are those at whole half turns, and the mirroring makes them exactly zero. The remaining floats should agree with the present ones, because the error of the series is many orders of magnitude smaller than the spacing of a float.

`QFTrig_Initialise` has to stay, since many places call it. I keep its two null checks, so it now only restores a pointer that somebody has cleared and leaves any other pointer alone. The tables themselves remain writable, because `qftrig_globals` hands out non-const pointers and I do not want to find out at run time that someone writes through them. The sine array keeps its 16-byte alignment through `alignas`.

A `static_assert` on the last arc tangent entry makes the build fail if the constructor ever stops being a constant expression, and pins the eighth of a turn as well. A test should read `gQFTrig` without calling `QFTrig_Initialise`, compare every sine entry with the rounded `std::sin` value and every arc tangent entry with the truncated formula, and check that a call leaves the pointers unchanged.

@@ -1,19 +1,45 @@
-// Angle tables: sine (and cosine, a quarter turn further on) and arc tangent.
+// Angle tables: sine (and cosine, a quarter turn further on) and arc tangent,
+// built at compile time.
 #include "QFMaths/QFTrig.h"
 
 #include <cmath>
 
-#include "XQMem/XQMem.h"
-
-
-qftrig_globals gQFTrig = {nullptr, nullptr, nullptr};
 
 namespace {
 constexpr int32_t kSinEntries = 5120;   // a turn and a quarter
 constexpr int32_t kATanSteps = 2048;    // table index of tan = 1
-constexpr double kSnap = 0.0001;        // values closer to 0 are stored as 0
 
-double Snap(double v) { return (v > -kSnap && v < kSnap) ? 0.0 : v; }
+// Sine of an angle of 0..1,024, from its power series up to x^21/21!.
+constexpr double QuarterSin(int32_t Angle) {
+  const double x = 2.0 * M_PI * Angle / QFTRIG_TURN;
+  double Sum = 1.0;
+  for (int32_t n = 20; n > 0; n -= 2) Sum = 1.0 - x * x / (n * (n + 1)) * Sum;
+  return x * Sum;
+}
+
+struct tTables {
+  alignas(16) float Sin[kSinEntries] = {};
+  int32_t ATan[kATanSteps + 1] = {};
+
+  constexpr tTables() {
+    // Mirrored from the first quarter; 0.0 - v keeps the 0 at half a turn
+    // positive.
+    for (int32_t i = 0; i < kSinEntries; ++i) {
+      const int32_t h = i & (QFTRIG_TURN / 2 - 1);
+      const double v = QuarterSin(h <= QFTRIG_TURN / 4 ? h : QFTRIG_TURN / 2 - h);
+      Sin[i] = static_cast<float>((i & (QFTRIG_TURN / 2)) ? 0.0 - v : v);
+    }
+    // Entry k is the last angle whose tangent is at most k/2,048.
+    int32_t a = 0;
+    for (int32_t k = 0; k <= kATanSteps; ++k) {
+      while (kATanSteps * QuarterSin(a + 1) <= k * QuarterSin(QFTRIG_TURN / 4 - (a + 1))) ++a;
+      ATan[k] = a;
+    }
+  }
+};
+// Fails to compile if the tables can no longer be built by the compiler.
+static_assert(tTables().ATan[kATanSteps] == QFTRIG_TURN / 8);
+tTables s_Tables;
 
 // Table index 2,048·Num/Den for 0 <= Num <= Den, kept inside 0..2,048 for
 // any input: a NaN (from 0/0 or inf/inf) gives 0.
@@ -25,26 +51,16 @@
 }
 }  // namespace
 
+qftrig_globals gQFTrig = {s_Tables.Sin, s_Tables.Sin + QFTRIG_TURN / 4, s_Tables.ATan};
+
 void QFTrig_Initialise() {
   if (gQFTrig.pSinTable == nullptr) {
-    // 16-byte aligned.  Start-up cannot go on without the tables, so a failed
-    // claim is not handled.
-    float* pSin = static_cast<float*>(tXQMem::Claim(kSinEntries * static_cast<int32_t>(sizeof(float)),
-                                                    XQMEM_NORMAL | XQMem_Align(16), __LINE__, "QFTrig"));
-    for (int32_t i = 0; i < kSinEntries; ++i)
-      pSin[i] = static_cast<float>(Snap(std::sin(2.0 * M_PI * i / QFTRIG_TURN)));
-    gQFTrig.pSinTable = pSin;
-    gQFTrig.pCosTable = pSin + QFTRIG_TURN / 4;
+    // Set from program start; only a pointer cleared since is set again.
+    gQFTrig.pSinTable = s_Tables.Sin;
+    gQFTrig.pCosTable = s_Tables.Sin + QFTRIG_TURN / 4;
   }
   if (gQFTrig.pATan2Table == nullptr) {
-    int32_t* pATan = static_cast<int32_t*>(
-        tXQMem::Claim((kATanSteps + 1) * static_cast<int32_t>(sizeof(int32_t)), XQMEM_NORMAL, __LINE__, "QFTrig"));
-    for (int32_t k = 0; k <= kATanSteps; ++k)
-      pATan[k] = static_cast<int32_t>(Snap(QFTRIG_TURN * std::atan2(double(k), double(kATanSteps)) / (2.0 * M_PI)));
-    // An eighth of a turn exactly; the rounding of π in the formula could
-    // otherwise truncate it to 511.
-    pATan[kATanSteps] = QFTRIG_TURN / 8;
-    gQFTrig.pATan2Table = pATan;
+    gQFTrig.pATan2Table = s_Tables.ATan;
   }
 }
 
